The target tests never directly check whether a target counts as old, or as a new 64-bit one. An x64 XP target mistaken for a new 64-bit target would only show up indirectly, if at all. Pin both answers for representative x86 and x64 targets.

The opening comment lists what these tests cover: folder redirection, the OS version table, fixed folders, environment replacement, section facts and the directory-id table. The two yes-or-no questions about a target, `VnIsOldTarget` and `VnIs64BitNewTarget`, are not in that list. The factory header defines them plainly: "XP" and "2K" are old and every other name is new, and a 64-bit new target is a new one whose architecture is not "x86". A mistake in either would therefore surface, at best, as a wrong folder somewhere else, and the failure would not point at its cause.

The combination that matters most is x64 with an old OS. For `{"x64", "XP", true, ""}` the header's rule gives old = true and 64-bit new = false. If `VnIs64BitNewTarget` looked at the architecture alone, it would return true for this target, and today nothing here asks it directly. With the new row, that answer fails on the spot and the message prints "x64 XP". In contrast, `kWin10X64` must give false for old and true for 64-bit new.

I put both answers in one table of whole targets, because the second question depends on the first as well as on the architecture. Adding a column to the OS version table would cover only the age, since that table has no architecture. The rows take the three shared targets and add x64 with XP, 2K and VISTA. VISTA is worth having because it is the oldest name that counts as new, so it sits right at the boundary. `kWin7X86` shows that being new is not enough without a 64-bit architecture.

I leave out lower-case or misspelled OS names, because the header does not say how case is treated for this question. The program itself stays as it is, and both functions are already declared in the factory header, so no include is needed. The opening comment has to name the two questions too, or its list of covered functions becomes incomplete.

@@ -3,7 +3,7 @@
  * to. Each test runs rows of inputs through one function and compares the results. The functions
  * covered are: folder redirection into an output folder under short labels, the OS version table,
  * the fixed folders of a target, environment-variable replacement, the section facts of a target,
- * and the directory-id table.
+ * whether a target is old or a new 64-bit one, and the directory-id table.
  */
 #include "factory/DirectoryIdCache.h"
 #include "factory/FactoryTarget.h"
@@ -117,6 +117,29 @@
               VnLocaleOutputFolder(VnOsOutputFolder("P", "{APP}", kWin7X86), "1033"));
 }
 
+TEST(FactoryTarget, OnlyANewTargetCountsAs64Bit)
+{
+    // The architecture alone does not decide: x64 XP and x64 2K are old targets, so they are not
+    // 64-bit new ones. VISTA is the oldest name that counts as new.
+    struct Row
+    {
+        VnFactoryTarget target;
+        bool old;
+        bool is64BitNew;
+    } rows[] = {
+        {kXpX86, true, false},
+        {kWin7X86, false, false},
+        {kWin10X64, false, true},
+        {{"x64", "XP", true, ""}, true, false},
+        {{"x64", "2K", true, ""}, true, false},
+        {{"x64", "VISTA", true, ""}, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.old, VnIsOldTarget(row.target.os)) << row.target.os;
+        EXPECT_EQ(row.is64BitNew, VnIs64BitNewTarget(row.target)) << row.target.arch << " " << row.target.os;
+    }
+}
+
 TEST(FactoryTarget, EnvironmentReferencesTakeTheTargetsValues)
 {
     // An x86 Windows 7 target still reads %ProgramFiles% as the (x86) folder: the table knows only old/new.
